The WavClass tests barely check what an object says about its own sound. In the byte-built chunk-walk cases, the sample rate is the only format field compared. The case of a refused format followed by a good one uses the same rate in both, so it cannot tell which one was taken. Please cover the answered format and size more fully: with varied formats before and behind the data, after Reads including ones that end early, with two objects open together, and while several threads read. Users interpret the sample bytes by these answers.

The chunk-walk loop over byte-built files reads each started object with ReadSound and compares the size, the bytes and samplesPerSecond with 8000. It does not compare channels or bitsPerSample there. An object that delivers the right bytes but reports a wrong channel count or sample width therefore passes this loop, although its user plays the sound wrongly.

The case labelled "a refused format, then a good one" shows the weakness best. The refused chunk is FormatBody(1, 0, 8000, 16): tag 1, 0 channels, rate 8000 and 16 bits. The good format behind it must also have the rate 8000, because that is what the loop expects. If the class prints its refusal but keeps the fields of the refused chunk, the rate is still 8000 and the loop notices nothing.

I deal with this in two ways. The refused chunk gets the rate 44100, so the existing rate check already separates the two formats. The loop also compares the channels and bits with 1 and 16. If the refused fields were kept, the object would answer 0 channels, 16 bits and 44100. Under the present lines that mistake would show up as 0, 16 and 8000 and pass; under the new ones it fails on both channels and rate. The refusal itself is unaffected, since 0 channels is still what makes that chunk invalid.

The second need concerns when the questions are asked. A user may ask for the format and the size at any time, not just once before the first Read. A resource that keeps its reading state next to its format or size could damage one while changing the other. The loop over Reads by byte offset checks the buffer after each Read and goes straight on to the next position, so damage of that kind goes unnoticed there.

I want one place that asks both questions and compares all four numbers. A small struct, SoundAnswers, holds the channels, bits, rate and size, and ExpectSound makes the two requests and compares the results. It goes through RESOURCE_CallGetFormat and RESOURCE_CallGetSize, the calls that a real user makes. Those calls check the answer's name and length before they read a field, so the tests do not have to repeat the block layout.

I could instead add two more comparisons on dump.format wherever ReadSound is used. That would mend the chunk-walk loop, but it says nothing about the state after a particular Read, because ReadSound does its whole job in one call. Separate requests can be placed exactly where they matter, so I prefer them. The existing comparisons on the dump stay as they are.

In the byte-offset test, ExpectSound runs after every case, with a label made of the position and the count. The expected answer is always 1 channel, 16 bits, 8000 and 1000 bytes. The check of the printed text comes after the loop, so it also establishes that these requests print nothing.

The data chunk that is longer than its file deserves the same question. There the Read delivers 700 bytes and gives 700 as the next position, while the chunk declares 1000. A class that corrects its size once it meets the real end of the file would answer 700 from then on, and a user comparing the size before and after would see it change. The test now ends by expecting 1000 after the short Read.

One format repeated across cases is also weak evidence, so I add a test with five formats that vary channels, bits and rate. They run from 1 channel of 8 bits at 11025 to 6 channels of 16 bits at 96000. Each is written once in front of the data chunk and once behind it. For the 6-channel case a frame is 12 bytes and a second is 1,152,000 bytes, which is well inside the 16-bit block alignment and the 32-bit byte rate. I keep to 8 and 16 bits, the ordinary PCM widths.

Two objects open together are another situation worth pinning down, because state shared by the class rather than held per object only shows then. One file holds 1000 bytes of 16-bit mono at 8000, the other 650 bytes of 8-bit stereo at 44100. The second file's bytes come from a later part of the pattern, and they differ from the first file's at every common position, so a Read that went to the wrong file cannot pass by luck.

The Reads of the two objects take turns at the same positions, 100 bytes at a time. At position 600 the first object must deliver 100 bytes without endOfData, and the second must deliver 50 with endOfData set and 650 as the next position. At 700 the second delivers nothing, sets endOfData and keeps the position 700. At 900 the first still gets its full 100 bytes with endOfData clear, because that request ends exactly at the end and does not pass it.

After the turns, both objects answer for their own files again. Then the first one is deleted, and the second must still answer and deliver all of its bytes. That covers the case where removing one object closes or clears something that the other still uses.

The threaded test needs the same attention, since its loop so far only sends Read requests. Every tenth round now asks for the format and the size first, which makes 30 pairs of questions for each thread that completes its 300 rounds. A request that fails counts in failed and stops the thread, and a wrong answer counts in wrong. I compare by hand there instead of calling ExpectSound, because the loop already reports through these counters and one fault would otherwise print a long run of failures.

All of this concerns tests alone. The expected values come from the files that the tests build themselves and from the protocol: the size is the declared one, endOfData is set when the request passes the end or fewer bytes come than asked, and the next position follows the delivered bytes. The opening comment and the comment above the threaded test describe what is covered, so both have to mention the new questions.

@@ -1,5 +1,6 @@
 // WavClass: files written by Python's wave module, sox and ffmpeg read as their tools wrote them, byte-built files of
-// every chunk-walk case, Reads by byte offset with their ends, and Reads from several threads at once.
+// every chunk-walk case, Reads by byte offset with their ends, the format and size asked apart from the Reads, two
+// objects open together, and requests from several threads at once.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +12,24 @@
 namespace {
 
 using WavTest = ReadersTest;
+
+// What an object answers about its sound: the fields of its file's format chunk and the declared size of the data chunk.
+struct SoundAnswers {
+  uint32_t channels, bits, rate, size;
+};
+
+// Asks the object for its format and its size, as a user does apart from any Read, and compares every field.
+void ExpectSound(OBJSYS_ObjectIdClass id, const SoundAnswers &expected, const std::string &label) {
+  OBJSYS_ObjectIdClass user = readers::User();
+  SoundFormat format{};
+  uint32_t size = 0;
+  EXPECT_EQ(RESOURCE_CallGetFormat(&id, &user, &format), 1u) << label;
+  EXPECT_EQ(format.channels, expected.channels) << label;
+  EXPECT_EQ(format.bitsPerSample, expected.bits) << label;
+  EXPECT_EQ(format.samplesPerSecond, expected.rate) << label;
+  EXPECT_EQ(RESOURCE_CallGetSize(&id, &user, &size), 1u) << label;
+  EXPECT_EQ(size, expected.size) << label;
+}
 
 // The tools' files: format and size as the tool wrote them, and the PCM bytes of the raw file the tool was given, in
 // Reads of a few bytes and of whole pages.
@@ -94,7 +113,8 @@
        {"Invalid wav PCM file.\n", NoChunks, Failed}, false, 0},
       {"0 samples per second", Riff(Chunk("fmt ", FormatBody(1, 1, 0, 16)) + Chunk("data", data)),
        {"Invalid wav PCM file.\n", NoChunks, Failed}, false, 0},
-      {"a refused format, then a good one", Riff(Chunk("fmt ", FormatBody(1, 0, 8000, 16)) + fmt + Chunk("data", data)),
+      // The two differ in channels and rate, so that the answered format tells which one was taken.
+      {"a refused format, then a good one", Riff(Chunk("fmt ", FormatBody(1, 0, 44100, 16)) + fmt + Chunk("data", data)),
        {"Invalid wav PCM file.\n"}, true, 40},
       {"a format body cut by the end of the file", Riff(Chunk("data", data) + ChunkDeclaring("fmt ", 16, FormatBody(1, 1, 8000, 16).substr(0, 10))),
        {"Invalid wav PCM file.\n", NoChunks, Failed}, false, 0},
@@ -115,6 +135,7 @@
     EXPECT_EQ(dump.size, c.dataSize) << c.label;
     EXPECT_TRUE(dump.bytes == data) << c.label;
     EXPECT_EQ(dump.format.samplesPerSecond, 8000u) << c.label;
+    ExpectSound(id, {1, 16, 8000, c.dataSize}, c.label);
     EXPECT_EQ(readers::DelResource("S"), 1u);
   }
 }
@@ -159,6 +180,36 @@
   }
 }
 
+// Formats of several channels, bits and rates, in front of the data chunk and behind it: each is answered as its file
+// has it, before the Reads and after them.
+TEST_F(WavTest, FormatsAreAnsweredAsTheFileHasThem) {
+  const struct {
+    uint16_t channels, bits;
+    uint32_t rate;
+  } cases[] = {
+      {1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 48000}, {6, 16, 96000},
+  };
+  const std::string data = Pattern(48);
+  for (const auto &c : cases) {
+    const std::string fmt = Chunk("fmt ", FormatBody(1, c.channels, c.rate, c.bits));
+    const SoundAnswers expected{c.channels, c.bits, c.rate, 48};
+    for (bool formatFirst : {true, false}) {
+      const std::string label = std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits at " +
+                                std::to_string(c.rate) + (formatFirst ? ", format first" : ", data first");
+      capture.clear();
+      OBJSYS_ObjectIdClass id =
+          Add("S", Write("case.wav", Riff(formatFirst ? fmt + Chunk("data", data) : Chunk("data", data) + fmt)));
+      ASSERT_TRUE(OBJSYS_IsObjectIdValid(id)) << label << "\n" << capture.text();
+      EXPECT_EQ(capture.text(), "") << label;
+      ExpectSound(id, expected, label + ", before the Reads");
+      const readers::SoundDump dump = readers::ReadSound(id, 7);
+      EXPECT_TRUE(dump.bytes == data) << label;
+      ExpectSound(id, expected, label + ", after the Reads");
+      EXPECT_EQ(readers::DelResource("S"), 1u) << label;
+    }
+  }
+}
+
 TEST_F(WavTest, StartupNamesWhatItCouldNotOpen) {
   const OpenCase cases[] = {
       {"", "", {"WAV file name not specified.\n"}, false, 0},
@@ -200,6 +251,8 @@
       EXPECT_EQ(buffer.Head(c.bytesRead), data.substr(c.position, c.bytesRead));
     }
     EXPECT_TRUE(buffer.UntouchedFrom(c.bytesRead)) << c.position << " " << c.count;
+    // No Read, not even one past the end, changes what the object answers about its sound.
+    ExpectSound(id, {1, 16, 8000, 1000}, std::to_string(c.position) + " " + std::to_string(c.count));
   }
   EXPECT_EQ(capture.text(), "");
 }
@@ -217,9 +270,55 @@
   EXPECT_EQ(Word(answer.payload, 9), 700u);
   EXPECT_EQ(buffer.Head(700), data);
   EXPECT_TRUE(buffer.UntouchedFrom(700));
-}
-
-// Four users of one object, each on its own thread and at its own positions, each get the bytes of their positions.
+  ExpectSound(id, {1, 16, 8000, 1000}, "after the Read that ended early");
+}
+
+// Two objects open together, each with a file, a format and a size of its own: each answers for its own file while their
+// Reads take turns, and the second one still does when the first is gone.
+TEST_F(WavTest, TwoObjectsEachAnswerForTheirOwnFile) {
+  const struct {
+    const char *name, *file;
+    std::string format, data;
+    SoundAnswers sound;
+  } objects[] = {
+      {"S", "s.wav", Pcm16Format(), Pattern(1000), {1, 16, 8000, 1000}},
+      // Bytes from further on in the pattern: they differ from the first file's at every position.
+      {"S2", "s2.wav", Chunk("fmt ", FormatBody(1, 2, 44100, 8)), Pattern(2000).substr(1350), {2, 8, 44100, 650}},
+  };
+  OBJSYS_ObjectIdClass ids[2]{};
+  for (int i = 0; i < 2; i++) {
+    const auto &o = objects[i];
+    ids[i] = Add(o.name, Write(o.file, Riff(o.format + Chunk("data", o.data))));
+    ASSERT_TRUE(OBJSYS_IsObjectIdValid(ids[i])) << o.name << "\n" << capture.text();
+  }
+  for (int i = 0; i < 2; i++) ExpectSound(ids[i], objects[i].sound, objects[i].name);
+
+  Buffer buffer(100);
+  for (uint32_t position = 0; position < 1000; position += 100) {
+    for (int i = 0; i < 2; i++) {
+      const auto &o = objects[i];
+      const std::string expected = position < o.data.size() ? o.data.substr(position, 100) : std::string();
+      const uint32_t count = static_cast<uint32_t>(expected.size());
+      buffer.Reset();
+      const Answer answer = CallRead(ids[i], buffer.Id(), 100, position);
+      ASSERT_EQ(answer.header.length, 13u) << o.name << " " << position;
+      EXPECT_EQ(Word(answer.payload, 1), count < 100 ? 1u : 0u) << o.name << " " << position;
+      EXPECT_EQ(Word(answer.payload, 5), count) << o.name << " " << position;
+      EXPECT_EQ(Word(answer.payload, 9), position + count) << o.name << " " << position;
+      EXPECT_TRUE(buffer.Head(count) == expected) << o.name << " " << position;
+      EXPECT_TRUE(buffer.UntouchedFrom(count)) << o.name << " " << position;
+    }
+  }
+  for (int i = 0; i < 2; i++) ExpectSound(ids[i], objects[i].sound, objects[i].name);
+
+  EXPECT_EQ(readers::DelResource("S"), 1u);
+  ExpectSound(ids[1], objects[1].sound, "S2 alone");
+  EXPECT_TRUE(readers::ReadSound(ids[1], 64).bytes == objects[1].data);
+  EXPECT_EQ(readers::DelResource("S2"), 1u);
+}
+
+// Four users of one object, each on its own thread and at its own positions, each get the bytes of their positions, and
+// the object's format and size whenever they ask in between.
 TEST_F(WavTest, FourThreadsReadingOneObjectEachGetTheirOwnBytes) {
   const std::string data = Pattern(64 * 1024);
   OBJSYS_ObjectIdClass id = Add("S", Write("s.wav", Riff(Pcm16Format() + Chunk("data", data))));
@@ -234,6 +333,17 @@
       // Each thread walks the data from its own start, wrapping round, for a few hundred Reads.
       uint32_t position = t * 16000;
       for (int i = 0; i < 300; i++) {
+        if (i % 10 == 0) {
+          SoundFormat format{};
+          uint32_t size = 0;
+          if (!RESOURCE_CallGetFormat(&id, &user, &format) || !RESOURCE_CallGetSize(&id, &user, &size)) {
+            failed++;
+            break;
+          }
+          if (format.channels != 1 || format.bitsPerSample != 16 || format.samplesPerSecond != 8000 ||
+              size != data.size())
+            wrong++;
+        }
         SoundReadRequest request{buffer.Id(), chunk, position};
         SoundStreamBlock stream{};
         if (!RESOURCE_CallRead(&id, &user, &request, &stream)) {
